The System Info window tells the operator the DOS version, but it says nothing about disk space. An operator who wants to know whether the current drive is filling up has to leave for the command shell to find out. Show the free space of the current drive in that window, with its drive letter, in KB below one megabyte and in MB from there on. Less than one megabyte should stand out in light red. Where DOS can only count up to its limit, say "or more", and where the drive gives no answer, say "not available". The window keeps its size and place.

SystemInformation opens a window over columns 20 to 60 and rows 13 to 19, writes its lines, and waits in ReadLine under "Press enter key" on row 7. The last fact it prints is the DOS version, as major, a dot and minor, and then it calls NewLine. Nothing between that call and the prompt says anything about the disk. The shell's own services already have the answer, because services_.drives offers CurrentDrive and FreeSpace, so the gap is only in what this window chooses to show.

The text area is seven rows high, and the prompt sits on row 7. Row 6 is where the cursor lands after the version's NewLine, and nothing is written there before the prompt, so the new line fits on it without moving anything. Making the window taller looks harmless but is not. WriteTime goes to column 21, row 9 of the text area and falls back to the cursor only when that position lies outside the area. A window of nine rows would therefore pull the time away from its place. I keep the area as it is.

DOS function 36h gives sectors per cluster, bytes per sector and free clusters, and the product of the three is the free space in bytes. With 64 sectors of 512 bytes and 65,535 clusters this comes to 2,147,450,880, which is just under what a signed 32-bit integer holds. The three fields are uint16_t and would be promoted to int, so I widen the first factor to uint64_t before multiplying. Otherwise a drive with larger clusters than that could overflow.

For the display I want a whole number with a unit, as an operator reads it, and not a long byte count. Below 1,048,576 bytes the figure is in KB, and from there on it is in MB, both rounded down. With clusters of 32,768 bytes, 31 free clusters give "992 KB" and 32 give "1 MB". A full drive gives "0 KB", which is a true answer and has to stay distinct from a drive that does not answer at all.

The cap needs honest wording. DosDiskFree stops its cluster counts at 65,535, so on the host a disk with far more room still yields 2047 MB. Printing that number alone would be wrong for most present-day disks. When free_clusters is 65,535 the text therefore becomes "2047 MB or more". This also holds for a drive that has exactly that many clusters free, because "or more" includes the exact amount.

The other special answer is sectors_per_cluster equal to 0xFFFF, which DiskFree documents as no such drive. Multiplying it out would give 0 with the default values in the other fields, and the window would claim a full disk. I test for it first and write "not available" instead. That case keeps the window's ordinary colour, because an unanswered question is not a warning about space.

A low figure should catch the eye, so a known drive with less than one megabyte free has its value in light red. Using the same limit as the change from MB to KB keeps the rule easy to remember: a value in KB is a value in red. I set the colour after WriteMarked has written the label and right before WriteText, so it applies to the value. The existing SetForeground(kWhite) follows at once, so the prompt below does not inherit the red.

The label names the drive, since the operator may have started the shell from any of them. CurrentDrive counts from 0 for A, while FreeSpace takes 0 to mean the current drive. These two numberings are easy to confuse, and passing the result of CurrentDrive straight to FreeSpace would ask about the wrong drive. I pass a literal 0 to FreeSpace and use the other number for the letter alone. For drive 2 the label reads "Free on C:  : ", which is fourteen characters. It starts in column 5, so the value starts in column 19, and "2047 MB or more" fits easily in the 41 columns.

I query the drive before OpenWindow and not while the lines are being written. A slow drive then delays the window as a whole instead of leaving it half filled. The formatting goes into small functions in the unnamed namespace beside ShowSwapNotice, because they need only the DiskFree value, the drive number, the row and the toolkit. No declaration in the class has to change.

A test with a drives double should pin down row 6 of the window for five answers: 0 free clusters, 31, 32, 65,535, and the 0xFFFF marker in sectors_per_cluster. It should check the light red attribute on the first two values and its absence on the other three. It should also check that the prompt on row 7 is still white. Any existing check that compares this whole window with row 6 blank has to be looked at, since that row now holds text.

@@ -1,5 +1,9 @@
 #include "shell/system_actions.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/dos/dos_drives.h"
 #include "platform/video/pc_colours.h"
 #include "screen/date_time.h"
 #include "shell/window_presets.h"
@@ -13,11 +17,48 @@
 constexpr std::size_t kInterpreterCapacity = 80;
 constexpr uint32_t kNoticeMs = 2000;
 
+// Free space as DOS function 36h gives it: the sectors per cluster of a drive that
+// is not there, and the cluster count at which DOS stops counting.
+constexpr uint16_t kNoSuchDrive = 0xFFFF;
+constexpr uint16_t kMostClusters = 0xFFFF;
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
 // The one-row bar, black on light grey, that announces a swap to a child.
 void ShowSwapNotice(Toolkit& toolkit, std::string_view text) {
   toolkit.OpenWindow(NoticeBar({20, 10, 60, 10}, text));
   toolkit.Screen().Pause(kNoticeMs);
   toolkit.CloseWindow();
+}
+
+bool DriveAnswers(const DiskFree& space) { return space.sectors_per_cluster != kNoSuchDrive; }
+
+// Widened first: a drive at the cluster limit has more bytes than an int holds.
+uint64_t FreeBytes(const DiskFree& space) {
+  return uint64_t{space.sectors_per_cluster} * space.bytes_per_sector * space.free_clusters;
+}
+
+// The free space in whole KB below one megabyte, else in whole MB; "or more" when
+// the drive has at least as many free clusters as DOS can count.
+std::string FreeSpaceText(const DiskFree& space) {
+  if (!DriveAnswers(space)) return "not available";
+  const uint64_t free_bytes = FreeBytes(space);
+  std::string text = free_bytes < kMegabyte ? std::to_string(free_bytes / kKilobyte) + " KB"
+                                            : std::to_string(free_bytes / kMegabyte) + " MB";
+  if (space.free_clusters == kMostClusters) text += " or more";
+  return text;
+}
+
+// The free-space line of the system information window, for a drive counted from
+// 0 = A; less than one megabyte shows in light red.
+void WriteFreeSpace(Toolkit& toolkit, int16_t row, int drive, const DiskFree& space) {
+  TextScreen& screen = toolkit.Screen();
+  std::string label = "Free on ";
+  label += static_cast<char>('A' + drive);
+  label += ":  : ";
+  toolkit.WriteMarked(5, row, label);
+  if (DriveAnswers(space) && FreeBytes(space) < kMegabyte) screen.SetForeground(kLightRed);
+  screen.WriteText(FreeSpaceText(space));
 }
 
 }  // namespace
@@ -47,6 +88,10 @@
 
 void SystemActions::SystemInformation(Toolkit& toolkit) {
   TextScreen& screen = toolkit.Screen();
+  // Asked before the window opens, so that a slow drive does not leave it half
+  // filled. FreeSpace takes 0 as the current drive; CurrentDrive gives 0 for A.
+  const int drive = services_.drives.CurrentDrive();
+  const DiskFree space = services_.drives.FreeSpace(0);
   toolkit.OpenWindow({.area = {20, 13, 60, 19},
                       .frame_style = 2,
                       .foreground = kWhite,
@@ -68,6 +113,8 @@
   screen.WriteText(".");
   screen.WriteNumber(version.minor);
   screen.NewLine();
+  // The last free row: a window of nine rows would move the time to its row 9.
+  WriteFreeSpace(toolkit, 6, drive, space);
   screen.SetForeground(kWhite);
   toolkit.WriteCentered(7, "Press enter key");
   screen.ReadLine();
